The PDF dictionary of a standard font is spelled out three times with small differences, and the text render mode repeats the same pen width output in three branches. A change to the shared text has to be made in several places and is easily missed in one. State each shared part once, and keep the PDF bytes exactly as they are today.

`StandardFontObject` picks one of three complete string literals for the font dictionary. All three share the `/Type /Font /BaseFont /` opening and the closing `>>`, and they differ in only two facts: whether the subtype is `/Type1` or `/TrueType`, and whether `/Encoding /WinAnsiEncoding` is present. The reader has to compare three long lines to find that out. `AppendRenderMode` has a similar problem: three of its four branches end with the same `AppendReal` call and the same `" w\r\n"`, and only the mode number and the width vary.

For the dictionary I make the two facts two independent decisions. The subtype depends on whether `font.standardKind` is negative, and the encoding is left out only when `IsSymbolicKind` is true. This split is safe because `IsSymbolicKind` accepts only 12 and 13, so a symbolic kind is never negative and always comes out as Type1, as it does now. I assemble the text with `DictionaryBuilder`, which the program already provides for building PDF objects piece by piece, rather than gluing `std::string` values together. A small helper that takes the subtype and encoding as parameters would also work, but it would need a declaration of its own for a single caller.

For the render mode, each branch now settles the mode and, where it differs, the pen width, and the width is written once at the end. `penWidth` starts as `run.strokeWidth`, and the faux bold branch replaces it with 2% of the font size. The two ordinary stroke branches become one, because their only difference is mode 2 when `paint.fill` is set and mode 1 when it is not. The branch without a stroke writes `0 Tr` and returns early, since that mode carries no width. The order of the tests matters: faux bold must still come first, so that its fill-as-stroke paint wins over the run's own stroke.

Some values confirm that the output stays the same. A font named Symbol with kind 12 gives `<</Type /Font /BaseFont /Symbol /Subtype /Type1>>` under both forms. Kind -1 gives `/Subtype /TrueType /Encoding /WinAnsiEncoding>>` after the name in both. A run with fill, stroke and a `strokeWidth` of 1, without faux bold, gives `2 Tr 1.000000 w` before and after; with the fill missing, it gives `1 Tr 1.000000 w`. Faux bold at size 12 still writes the fill-as-stroke operators, then `2 Tr 0.240000 w`.

One case deserves care: faux bold on a run that has a stroke but no fill paint. There `paint.fillAsStroke` is empty, so the run falls through to the stroke branch and gets mode 1 with its own `strokeWidth`, exactly as today. A test should pin down the exact bytes, including the spaces and the CR LF endings, for a symbolic, a non-negative and a negative kind, and for the fill, stroke, fill-and-stroke and faux bold modes. The object is still written only when the name is not found in `layer_.standardObjects`, so object numbering does not move either.

@@ -132,17 +132,15 @@
     // Each standard font's dictionary is written once per document, and its object number is
     // cached by name.
     if (found == layer_.standardObjects.end()) {
-        const std::string base = PdfNameText(font.standardName);
-        std::string object;
-        // A symbolic kind gets no Encoding. Other non-negative kinds are Type1 with
-        // WinAnsiEncoding, and a negative kind is declared TrueType with WinAnsiEncoding.
-        if (IsSymbolicKind(font.standardKind))
-            object = "<</Type /Font /BaseFont /" + base + " /Subtype /Type1>>";
-        else if (font.standardKind >= 0)
-            object = "<</Type /Font /BaseFont /" + base + " /Subtype /Type1 /Encoding /WinAnsiEncoding>>";
-        else
-            object = "<</Type /Font /BaseFont /" + base + " /Subtype /TrueType /Encoding /WinAnsiEncoding>>";
-        found = layer_.standardObjects.emplace(font.standardName, document_.WriteObject(object)).first;
+        // A negative kind is declared TrueType, any other kind Type1. Only a symbolic kind, which
+        // is never negative, gets no Encoding.
+        DictionaryBuilder object("<</Type /Font /BaseFont /");
+        object << PdfNameText(font.standardName);
+        object << " /Subtype " << (font.standardKind >= 0 ? "/Type1" : "/TrueType");
+        if (!IsSymbolicKind(font.standardKind))
+            object << " /Encoding /WinAnsiEncoding";
+        object << ">>";
+        found = layer_.standardObjects.emplace(font.standardName, document_.WriteObject(object.text())).first;
     }
     return found->second;
 }
@@ -161,23 +159,20 @@
 // Fill, stroke or both; faux bold strokes the glyphs in their fill with a pen of 2% of the size.
 void BlockWriter::AppendRenderMode(std::string& out, const RunPaint& paint, const TextRun& run, bool fauxBold) const
 {
+    double penWidth = run.strokeWidth;
     // Faux bold takes mode 2 with the fill as stroke paint. It is written after the run's own
     // stroke paint, so it replaces it. At size 12 the pen is 12 × 0.02 = 0.24.
     if (fauxBold && paint.fillAsStroke) {
         out += *paint.fillAsStroke + " 2 Tr ";
-        AppendReal(out, run.font.size * 0.02);
-        out += " w\r\n";
-    } else if (paint.fill && paint.stroke) {
-        out += "2 Tr ";
-        AppendReal(out, run.strokeWidth);
-        out += " w\r\n";
+        penWidth = run.font.size * 0.02;
     } else if (paint.stroke) {
-        out += "1 Tr ";
-        AppendReal(out, run.strokeWidth);
-        out += " w\r\n";
+        out += paint.fill ? "2 Tr " : "1 Tr ";
     } else {
         out += "0 Tr\r\n";
-    }
+        return; // a plain fill has no pen
+    }
+    AppendReal(out, penWidth);
+    out += " w\r\n";
 }
 
 // The glyph ids as two-byte codes, each recorded as used for the character it draws. Kerning moves
